The about window shows the version and the homepage address, but neither can be copied out, so a user who writes to the maker about a problem has to retype them. Give the window a visible way to put its name, version and maker lines on the clipboard as text, together with the Qt version and the operating system, and let it confirm briefly that it did so. Right-clicking the maker line should offer to copy just the homepage address. Today a right click there opens the homepage, which it should no longer do.

The about window is where a user looks up which version is running, usually because somebody asked for it. The version is shown in `label2`, and the name in `label1`. Both are probably plain labels without text selection, so the user can read the version but has to retype it into a message. The maker line in `label4` has the same limit for the homepage address: it can be clicked, and that is all.

The mouse handling on `label4` adds a second obstacle. `eventFilter` tests only that the object is `label4` and that the event type is `QEvent::MouseButtonRelease`. It never asks which button was released. A user who right-clicks the line, expecting the usual menu with a copy entry, gets the homepage opened instead. Any menu I put there would therefore compete with the browser.

There are two needs, then. One is to hand over everything a problem report wants in a single step, and the other is to copy the address alone from the place where it stands. I serve the first with a visible button and the second with a context menu on `label4`. A menu alone would be hard to discover, since nothing on the window would hint at it.

Making the labels selectable with the mouse is the obvious smaller alternative. It would still leave the user selecting three labels one after another, and none of them holds the Qt version or the operating system. On `label4` it would also mix badly with the click, because the release that ends a selection would open the homepage. One button that collects the text avoids both problems.

The text itself comes from a helper, `details`, which reads `label1`, `label2` and `label4` at the moment of the click and joins them with line feeds. Reading the labels means the clipboard holds exactly what the window shows, so the wording exists in one place. It also means the order of work in the constructor does not matter, because nothing is read until the user presses the button. After those come two further lines, one from `QLibraryInfo::version()` and one from `QSysInfo`.

As an example, take a window whose `label2` reads "Version : Ver 2.1", on a machine where `prettyProductName()` returns "Ubuntu 24.04 LTS" and the architecture is "x86_64". Today the window offers no command that puts that version on the clipboard. With the button, the clipboard text contains "Version : Ver 2.1" as its own line and ends with "System : Ubuntu 24.04 LTS (x86_64)". The line before the last starts with "Qt : " and carries the version of the library in use at run time, which can differ from the one the program was built against.

A copy to the clipboard has no visible effect, so the button has to confirm it. It changes its text from "Copy" to "Copied" and goes back after 1500 ms. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click. Suppose the user clicks at 0 ms and again at 1000 ms: separate shots would restore the text at 1500 ms, only half a second after the second click, whereas restarting the one timer restores it at 2500 ms.

The timer's lifetime needs a thought, because the window may close while "Copied" is still showing. The about window is made anew for each showing and unloaded after the modal call returns. The timer is a child of the button and the button is a child of the window, so both are destroyed with it and no timeout can reach a deleted button. The next showing starts again with "Copy".

Keyboard behaviour must not shift. `cmdOK` is the default button, and a user who presses Enter expects the window to close. The new button is created after `cmdOK`, so it comes later in the tab order and does not take the initial focus. I also give it `Qt::TabFocus`, so a mouse click on it leaves the focus where it was, and Enter after a copy still goes to `cmdOK`. Tab still reaches the button for people who work without a mouse, and since the copied text includes the maker line, they get the address too.

For the place, row 0 of the grid uses column 0 for `picIcon` and column 1 for the name and version lines, while `Text1` spans three columns beneath them. Column 2 of row 0 is free, and it is right beside the version the button copies. At 106 by 23 the button has the same fixed size as `cmdOK`, and it is lower than the 32-pixel icon, so the row should not grow. The width should probably hold as well if `cmdOK` already sits in that column, but this is worth a look on screen.

The colours are set in `activation`, which at present paints `cmdOK` alone with `basecolor[12]`. The new button has to get the same background or it would look foreign in the window. The header is not part of this work, so the class gets no new member for the button. Instead `activation` walks `findChildren<QPushButton*>()` and paints each one. `cmdOK` is among them and keeps its colour.

The menu on `label4` needs no event code of its own. A `QAction` added to the label together with `Qt::ActionsContextMenu` makes Qt show it, and the action copies `ledger::homepageaddress` without the words around it. What does need care is the release: on platforms that raise the menu on release, the filter sees the right button's release first. With the present condition, such a release gives `label4_Click()` and `true`. With the added check, `button()` equals `Qt::RightButton`, the condition is false, and the event goes on to `QDialog::eventFilter`.

I exclude just the right button instead of accepting the left one alone. A left release gives what it gives today, namely `label4_Click()` and `true`, and so does a middle release, which many people use on links anyway. Narrowing that further would take something away that nobody needs removed. The comment at the top also speaks of "the button" as if there were one, so it has to tell the Ok button from the copying one.

A test should click the button found as `cmdCopy` and compare the clipboard with the three label texts followed by lines starting with "Qt : " and "System : ". It should check that the text reads "Copied" right after the click and "Copy" again once the timer has run out, and that Enter after a copy still closes the window. For `label4`, it should trigger the label's action and expect exactly `ledger::homepageaddress` on the clipboard. A right-button release sent to the label should no longer open the homepage, while a left click still does.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size dialog with an icon drawn in code, the product texts and an Ok button, and
- * opens the home page when the maker line is clicked. The constructor makes, fills and lays out
- * the widgets; the window, text and button colours are set later, in activation. showfrom runs one
- * whole showing: it gets the form, shows it modally and unloads it. A click on label4 arrives
- * through eventFilter, a click on the button through its signal, and the button ends the showing.
+ * Builds a fixed-size dialog with an icon drawn in code, the product texts, a Copy and an Ok
+ * button, and opens the home page when the maker line is clicked. The constructor makes, fills and
+ * lays out the widgets; the window, text and button colours are set later, in activation. showfrom
+ * runs one whole showing: it gets the form, shows it modally and unloads it. A click on label4
+ * arrives through eventFilter, a click on a button through its signal. The Ok button ends the
+ * showing; the Copy button puts the product texts and the system on the clipboard, and label4's
+ * own menu the home page's address alone.
  */
 #include "ledger/gui/aboutfrm.h"
 
@@ -13,14 +15,23 @@
 #include "ledger/help.h"
 #include "platform/gui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace gildfern {
 
@@ -61,6 +72,56 @@
     return f;
 }
 
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int copiedfor = 1500;
+
+// What a message to the maker about a problem needs: the name, version and maker lines as the
+// window shows them, then the Qt version and the system the program runs on.
+QString details(const aboutfrm& w) {
+    const QStringList lines{
+        w.label1->text(),
+        w.label2->text(),
+        w.label4->text(), // two lines: the maker and the home page
+        QStringLiteral("Qt : ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System : ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details on the clipboard and says so in its own text for a moment.
+// Made after the Ok button, so that the Ok button has the focus first.
+QPushButton* copybutton(aboutfrm* w) {
+    const QString caption = QStringLiteral("Copy");
+    auto* b = new QPushButton(caption, w);
+    b->setObjectName(QStringLiteral("cmdCopy"));
+    b->setToolTip(QStringLiteral("Copies the version and system details as text."));
+    b->setFixedSize(106, 23); // as the Ok button
+    // Tab reaches it, but a click leaves the focus, and Enter with it, where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+
+    // One timer for all clicks: a further click starts the time anew. It goes with the button.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedfor);
+    QObject::connect(revert, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, w, [w, b, revert] {
+        QGuiApplication::clipboard()->setText(details(*w));
+        b->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return b;
+}
+
+// Gives the maker line a menu that copies the home page's address without the words around it.
+void addcopymenu(QLabel* l) {
+    auto* a = new QAction(QStringLiteral("Copy homepage address"), l);
+    QObject::connect(a, &QAction::triggered, l,
+                     [] { QGuiApplication::clipboard()->setText(ledger::homepageaddress); });
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString aboutfrm::description() {
@@ -106,6 +167,7 @@
     label4->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the click is picked up in eventFilter.
     label4->installEventFilter(this);
+    addcopymenu(label4);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdOK->setFixedSize(106, 23); // 1587 x 345 twips
@@ -119,6 +181,8 @@
     g->setHorizontalSpacing(22);
     g->addWidget(picIcon, 0, 0, Qt::AlignTop);
     g->addLayout(names, 0, 1);
+    // Beside the version, the line most often asked for.
+    g->addWidget(copybutton(this), 0, 2, Qt::AlignRight | Qt::AlignTop);
     g->addWidget(Text1, 1, 0, 1, 3);
     auto* separator = new QVBoxLayout;
     // No gap between the grey and the white line, so that they read as one groove.
@@ -156,7 +220,10 @@
         paint::back(w, back);
         paint::fore(w, text);
     }
-    paint::back(cmdOK, md().basecolor[12]);
+    // The Ok and the Copy button alike.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        paint::back(b, md().basecolor[12]);
 }
 
 void aboutfrm::cmdOK_Click() {
@@ -168,8 +235,10 @@
 }
 
 bool aboutfrm::eventFilter(QObject* o, QEvent* e) {
-    // Returning true ends the handling of the release here; other events go on to QDialog.
-    if (o == label4 && e->type() == QEvent::MouseButtonRelease) {
+    // Returning true ends the handling of the release here; other events go on to QDialog, and so
+    // does a release of the right button, which belongs to label4's menu.
+    if (o == label4 && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
         label4_Click();
         return true;
     }
